Recovered files often contain long stretches of zeros, for example disk images and preallocated databases. When a saved file's data arrives through `Write`, each of those zeros is written out, so the saved copy takes its full length in disk space and the save spends time writing nothing useful. Long, block-aligned zero stretches arriving this way should take no space where the destination's file system supports sparse files. Contents, length and kept times must stay as they are today, including for files that end in zeros. A write failure may surface on a different call, but `Close` must still report it.

Today `Write` has two routes to the file. A piece of at least `kWriteBufferBytes` goes straight to `WriteAll`, and a smaller one is collected in `buffer_` until `Flush` hands the buffer to the same function. `WriteAll` loops over `::write` and never looks at the bytes. A megabyte of zeros therefore costs a megabyte of writing and, on an ordinary file system, a megabyte of allocated blocks.

That matters for this program because the destination is usually a disk that somebody had to find in a hurry, and free space there is limited. Files such as virtual disks or preallocated databases may be mostly zeros. If such a file was sparse on the lost volume, saving it can need far more space than the original occupied.

The usual remedy is to skip the zeros and leave a hole, which reads back as zeros. This is safe only if nothing older lies underneath. `CreateFile` already truncates a file whose size is not zero before it makes the `PosixOutputFile`, so the output starts empty. Until now that truncation only served to replace old content; with holes the skipped ranges depend on it as well, so I want the comment there to say so.

Skipping could be done with `lseek` before the next write, but then correctness hangs on the descriptor's hidden offset. I prefer an explicit position: `WriteAll` takes one and uses `pwrite`, and the class keeps `position_`, the end of everything flushed, and `written_`, the end of the last bytes really written. When the two differ, the file currently ends in a hole.

The granularity needs a choice. Testing every 4 KiB would find more holes, but it could turn one buffer into dozens of small writes and fragment the file. I take 64 KiB, aligned to the position in the file. A block counts as a hole only when it is complete and entirely zero, so a 256 KiB buffer contains at most four such blocks, and neighbouring data blocks still go out in one `WriteAll` call. Shorter zero runs are written as data, as they are now.

Alignment also affects the buffer. Today `Write` flushes when the next piece would not fit, so with pieces of 100 KiB the first flush happens at 200 KiB, in the middle of a 64 KiB block. Neither side of that flush would see the whole block, and the hole would be lost. I therefore let `Write` split pieces so that the buffer always ends at a multiple of `kWriteBufferBytes` in the file. Since that size is a multiple of the block size, which a `static_assert` records, a full buffer never cuts a block in two. Large pieces still bypass the buffer when it is empty, up to the last such boundary.

One consequence is that a full buffer is flushed at once instead of on the following call, so a write failure can show up one `Write` earlier. Conversely, a file that is too long for its file system may pass `Write` while it only skips zeros and fail in `Close`. The interface allows for this, because it already says that `Close` returns 1 only when everything reached the file.

`AppendFromSource` needs care because `copy_file_range` is called with `nullptr` for the output offset, which means the descriptor's own offset. `pwrite` does not move that offset, so leaving the call alone would copy over the start of the file. It has to receive an explicit offset that starts at `position_`, and the copied bytes have to advance both counters. If the kernel copies nothing, both counters stay put, and a hole that was pending remains pending.

I leave the in-kernel copy otherwise as it is. Searching its input for zeros would mean reading the data into memory, which is exactly what that route avoids. On Linux the call only works between regular files, so a recovery from a device falls back to the caller appending the bytes itself, and that goes through `Write`. The space is therefore saved where the data already passes through memory.

A hole at the end needs separate treatment, because skipping bytes does not lengthen a file. Before the times are set, `Close` has to give the file its full length when `written_` is behind `position_`. `ftruncate` does this without allocating blocks on file systems with holes. In case a file system refuses to lengthen a file that way, I fall back to writing a single zero as the last byte, and only if that fails too does `ok_` become false. The order matters: lengthening sets the modification time, so it must happen before the block that handles `times_`.

Take a 1 MiB piece of zeros as the whole file. Under the present lines it exceeds the buffer size, so `WriteAll` writes all 1048576 bytes. With the new lines `Append` finds sixteen zero blocks, `position_` becomes 1048576 while `written_` stays 0, nothing is written, and `Close` sets the length to 1048576. Reading the file gives the same bytes.

Now take 65536 zeros followed by 36864 bytes of text, passed as one piece of 102400 bytes. Today it sits in the buffer and `Close` writes all 102400 bytes from the start of the file. With the new lines the same flush skips the first block and writes 36864 bytes at position 65536. Both counters then stand at 102400, so no lengthening is needed.

File systems without holes, such as FAT, still give correct files: the kernel fills the gap with zeros when something is written beyond the end or the file is lengthened. They save no space, but they lose nothing either. An output that is destroyed without `Close` may end before its last zeros, but in that case the buffered bytes are already dropped today, so such a file was never complete.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file of nothing but zeros, and for pieces of odd sizes that straddle block borders. One case should mix `Write` with `AppendFromSource` directly after a zero block, and another should check that a kept modification time survives a trailing hole. Allocated blocks can only be compared with the length where the test folder's file system supports holes, so that check should probably be conditional.

@@ -19,23 +19,37 @@
 // on the way back up, so a deep tree cannot exhaust the process's descriptors.
 constexpr size_t kOpenLevels = 64;
 constexpr size_t kWriteBufferBytes = 256 * 1024;
+// A block of this size, aligned in the file, that holds only zeros is left out as a hole. Smaller
+// blocks would find more holes, but break the file and its writing into many small pieces.
+constexpr size_t kHoleBytes = 64 * 1024;
+static_assert(kWriteBufferBytes % kHoleBytes == 0, "a full buffer must end between two blocks");
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
+// Writes at a given position of the file, whatever the descriptor's own offset is.
+bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t position) {
   while (length > 0) {
-    const ssize_t done = ::write(fd, data, length);
+    const ssize_t done = ::pwrite(fd, data, length, static_cast<off_t>(position));
     if (done < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += done;
     length -= static_cast<size_t>(done);
+    position += static_cast<uint64_t>(done);
   }
   return true;
 }
 
+// Whether a piece of the file is a whole block of zeros. Comparing the piece with itself one byte
+// further on shows that every byte equals the first one.
+bool IsHole(std::span<const uint8_t> piece) {
+  return piece.size() == kHoleBytes && piece[0] == 0 &&
+         std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+}
+
 // A new regular file, written through a buffer so that cluster-sized pieces cost no system call
-// each.
+// each. Whole blocks of zeros passed to Write are not written: they become holes, which read as
+// zeros and take no space where the file system supports them. The file must be empty at first.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, bool keepTimes) : fd_(fd), keepTimes_(keepTimes) { buffer_.reserve(kWriteBufferBytes); }
@@ -49,11 +63,22 @@
 
   int Write(std::span<const uint8_t> bytes) override {
     if (!ok_) return 0;
-    if (buffer_.size() + bytes.size() > kWriteBufferBytes) Flush();
-    if (ok_ && bytes.size() >= kWriteBufferBytes) {
-      ok_ = WriteAll(fd_, bytes.data(), bytes.size());
-    } else if (ok_) {
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    while (ok_ && !bytes.empty()) {
+      // A full buffer ends at a multiple of its size in the file, so that it never splits a block
+      // of zeros in two.
+      const auto used = static_cast<size_t>((position_ + buffer_.size()) % kWriteBufferBytes);
+      const size_t room = kWriteBufferBytes - used;
+      if (buffer_.empty() && bytes.size() >= room) {
+        // Large pieces go past the buffer, up to the last such multiple.
+        const size_t direct = bytes.size() - (bytes.size() - room) % kWriteBufferBytes;
+        Append(bytes.first(direct));
+        bytes = bytes.subspan(direct);
+        continue;
+      }
+      const auto part = bytes.first(std::min(room, bytes.size()));
+      buffer_.insert(buffer_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (part.size() == room) Flush();
     }
     return ok_ ? 1 : 0;
   }
@@ -65,20 +90,26 @@
     if (!ok_) return 0;
     uint64_t copied = 0;
     auto offset = static_cast<off_t>(byteOffset);
+    auto target = static_cast<off_t>(position_);  // may lie past the file's end, after a hole
     while (copied < length) {
-      const ssize_t done = ::copy_file_range(from, &offset, fd_, nullptr, static_cast<size_t>(length - copied), 0);
+      const ssize_t done = ::copy_file_range(from, &offset, fd_, &target, static_cast<size_t>(length - copied), 0);
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) break;  // not supported here, the source's end, or an error: the caller goes on
       copied += static_cast<uint64_t>(done);
     }
+    if (copied > 0) {
+      position_ += copied;
+      written_ = position_;
+    }
     return copied;
   }
 
   int Close() override {
     if (fd_ < 0) return 0;
     Flush();
-    // After the last write, which would set the modification time again. A time the file system
-    // cannot hold leaves the file as written: its data is what counts.
+    ExtendToPosition();
+    // After the last write or change of length, which would set the modification time again. A
+    // time the file system cannot hold leaves the file as written: its data is what counts.
     if (ok_ && times_.known) {
       const struct timespec stamps[2] = {
           {static_cast<time_t>(times_.accessedSeconds), static_cast<long>(times_.accessedNanos)},
@@ -92,14 +123,53 @@
 
  private:
   void Flush() {
-    if (ok_ && !buffer_.empty()) ok_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+    Append(buffer_);
     buffer_.clear();
+  }
+
+  // Appends bytes to what was flushed so far, passing over whole blocks of zeros. Blocks of data
+  // that follow each other are written together.
+  void Append(std::span<const uint8_t> bytes) {
+    size_t data = 0;  // bytes at the front that have to be written
+    while (ok_ && data < bytes.size()) {
+      const auto inBlock = static_cast<size_t>((position_ + data) % kHoleBytes);
+      const size_t length = std::min(bytes.size() - data, kHoleBytes - inBlock);
+      if (!IsHole(bytes.subspan(data, length))) {
+        data += length;
+        continue;
+      }
+      AppendData(bytes.first(data));
+      position_ += length;
+      bytes = bytes.subspan(data + length);
+      data = 0;
+    }
+    AppendData(bytes.first(data));
+  }
+
+  void AppendData(std::span<const uint8_t> bytes) {
+    if (!ok_ || bytes.empty()) return;
+    ok_ = WriteAll(fd_, bytes.data(), bytes.size(), position_);
+    position_ += bytes.size();
+    written_ = position_;
+  }
+
+  // Gives a file that ends in a hole its full length, which passing over zeros does not do.
+  void ExtendToPosition() {
+    if (!ok_ || written_ == position_) return;
+    if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
+      // A file system may refuse to lengthen a file this way; writing its last byte does it too.
+      const uint8_t zero = 0;
+      ok_ = WriteAll(fd_, &zero, 1, position_ - 1);
+    }
+    written_ = position_;
   }
 
   int fd_;
   bool keepTimes_;
   EntryTimes times_;
   std::vector<uint8_t> buffer_;
+  uint64_t position_ = 0;  // where the buffer's first byte belongs in the file
+  uint64_t written_ = 0;   // end of the last bytes written; before position_ when a hole follows
   bool ok_ = true;
 };
 
@@ -206,6 +276,7 @@
     ::close(fd);
     return CreateStatus::Exists;
   }
+  // The file must be empty from here on: old content would show through the holes left for zeros.
   // A new file is empty already; truncating it anyway makes ext4 flush it on close.
   if (::fcntl(fd, F_SETFL, O_WRONLY) != 0 || (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
     FailErrno(errno);
